The number tests treat the four `CFNumberType` values unevenly. Reads of non-numbers and null addresses are checked only as `kCFNumberSInt32Type`, reads as `kCFNumberFloat64Type` are checked for just four numbers, and numbers made from 16-bit and 32-bit values are compared but not read back through the conversion checks. A mistake confined to one type could therefore pass. Please cover all four types in those two failure cases, check Float64 reads around the limits of exact integers and for reals beyond every integer width, and check narrow numbers at 16, 32 and 64 bits.

`CFNumberGetValue` takes a type argument, and the contract in its header covers all four types. It returns true if the value is unchanged and false if it had to be truncated. If the object is not a number, the address is null or the type is unknown, it returns false and writes nothing. The tests should hold each type to that contract, but several of them pick one type and stop there.

`GetValueOfNonNumberFails` shows this most clearly. It loops over a string, a boolean, `kCFNull` and a null reference, but it reads each of them only as `kCFNumberSInt32Type` into an `std::int32_t` that holds 42. If the function wrote a zero for a non-number when asked for a double or for 16 bits, this test would still pass. `UnknownTypeOrNullAddressFails` has the same limit: both of its null-address checks, one for creation and one for reading, name only the 32-bit type.

The Float64 test has a different weakness. It makes four reads into one shared variable and checks the flag and the value in separate statements. The expected values differ from one read to the next, so a stale value would be noticed. The selection is thin, though. The only inexact integers are 2^53 + 1 and INT64_MAX, and the only exact ones are -3 and the real 1.5, so the boundary between exact and inexact is barely touched.

The case 2^53 + 1 shows what is missing. It is expected to fail and to store 2^53. An implementation that cut off the extra bits would give the same result, because 2^53 is also the double just below. The value 2^53 + 3 tells more. It lies halfway between 2^53 + 2 and 2^53 + 4, and rounding to the nearest double with ties to even gives 2^53 + 4, while truncation gives 2^53 + 2. The existing expectation that INT64_MAX becomes 2^63 already implies rounding to the nearest double, so the new expectation follows from behaviour that is checked today.

The exact neighbours matter too. The integers 2^53 and 2^53 + 2 both have a double of their own, so they must succeed. Without them, a reader that rejected everything from 2^53 upwards would pass. For the same reason I want 2^62, a large power of two that is exact, and INT64_MIN. The latter is exactly -2^63 and must succeed, although INT64_MAX at the other end of the range fails. An implementation that guards both ends of the range alike could easily get that pair wrong.

These cases are best written as a table, in the same form as the integer widths. `Row` currently fixes its second member to `Conversion`, which holds three readings. I could add a fourth reading to `Conversion`, but then every existing row would need a double. For unsigned values above the signed range, the header does not spell out what that double should be, so I would be guessing. A NaN would not fit either, since it never compares equal to itself. It is better to give `Row` a second template parameter that defaults to `Conversion`. Existing uses such as `Row<std::int64_t>` then keep their meaning, and a Float64 row carries a single `Reading<double>`.

Reals get a short loop of their own, because the expectation is the same for each of them: the flag is true and the value comes back as it was stored. I choose 1.5, 2^63, -1e30 and infinity, since none of them fits an integer type unchanged. 1.5 has a fraction, and the others lie beyond the signed 64-bit range. Reading them whole as Float64 shows that the double path does not go through an integer on its way out. Infinity is unchanged by the read, so the header's rule makes it a success.

For the failure cases I want to reuse `ReadAs`, because it already prefills its variable and returns the flag together with the value. At present the fill value is the literal 0x55 inside the function, so a test that expects nothing to be written would have to repeat that literal. Naming it `kUnwritten` lets the expectation say what it means. The comment about accidental passes moves along with the constant, but it should speak of converted values, since the failure expectations now contain the fill value on purpose. None of the new rows has 85 as a converted value, so the comment stays true.

With that in place, the non-number test can pass a `Conversion` of three unwritten readings to `ExpectConversion` and add one `ReadAs<double>` for Float64. Take `kCFBooleanTrue` as an example. Today it is read once, at 32 bits, and the variable must still be 42. Afterwards it is read four times, and each reading must be false with 0x55. If the Float64 read stored 1.0 for the boolean, the present test would not notice, but the new one would fail with both readings printed. The change from 42 to 0x55 loses nothing, because either value only serves to reveal a write.

For null addresses, a loop over the four types in `UnknownTypeOrNullAddressFails` is enough. Each pass checks that creation returns `nullptr`, and that reading fails both for `Integer(7)` and for `Real(1.5)`. I include the real because a small integer is held inside the reference itself, while a real is probably an object, so the two may take different paths to the write. Appending the type to the failure message shows which pass failed. The checks for the unknown type 5, and the final check that `value` is still 42, stay as they are.

The last gap concerns creation. `SInt16IsSigned` compares a 16-bit number with `Integer(-1)` and `Integer(65535)` by `CFEqual`, but it does not read one back. I want a table for numbers made from 16-bit values and another for numbers made from 32-bit values, each passed to `ExpectConversion`. A number represents a value and not the width of its source, so these readings have to match those of the same value made at 64 bits.

The extremes are the useful rows. INT16_MIN and INT16_MAX must read back unchanged at 16, 32 and 64 bits, which shows that the sign is extended. INT32_MIN fails at 16 bits with 0, its low bits, and succeeds at the two wider types. INT32_MAX fails at 16 bits with -1, because its low 16 bits are all ones. The value 65535 made from 32 bits succeeds at 16 bits as -1, since the header says that the 16-bit type also accepts the unsigned values of its width. That row keeps this rule apart from the plain overflow of INT32_MAX, which gives the same -1 but with a false flag.

There are a few details to watch in the code. `kUnwritten` has to be a compile-time constant, so that braces may convert it to `std::int16_t` and to `double` without counting as a narrowing conversion. The literals for 2^53 + 2 and 2^53 + 4 are clearest in hexadecimal, where the last digit is the unit of the mantissa. The new test for narrow numbers uses the `Number` helper, so it belongs after that helper, next to the test of signedness. `k2To62` is declared right after that spot, so the later Float64 table can use it.

The opening comment of the file describes `Row` as holding the readings at three widths, so it needs a clause about integers read as Float64. No check goes away: the four numbers of the present Float64 test all reappear, 1.5 in the loop and the other three in the table. Nothing outside the tests is affected, and every expectation follows either from the contract in the header or from conversions that are already pinned down.

@@ -2,9 +2,9 @@
  * Checks how numbers from Integer, Real, CFNumberCreate and the shared unsigned integer are read
  * back at each width, compared and hashed. ReadAs reads one width into a prefilled variable and
  * pairs the success flag with what was written. ExpectConversion applies ReadAs at 16, 32 and 64
- * bits, against a Row of expected Readings for each stored value. Other tests show which integers
- * come back as one shared reference, and how bad types, null addresses and non-numbers fail
- * without writing.
+ * bits, against a Row of expected Readings for each stored value; integers read as Float64 have
+ * Rows with a single Reading. Other tests show which integers come back as one shared reference,
+ * and how bad types, null addresses and non-numbers fail without writing.
  */
 #include "TestObjects.h"
 #include "objects/SharedValues.h"
@@ -38,11 +38,13 @@
     *out << (reading.survived ? "true, " : "false, ") << +reading.value;
 }
 
+// What ReadAs puts into its variable before the call. No converted value in the tables is 0x55, so
+// a call that writes nothing cannot pass by accident.
+constexpr int kUnwritten = 0x55;
+
 template<typename Native>
 Reading<Native> ReadAs(CFNumberRef number, CFNumberType type) {
-    // No expected value in the tables is 0x55, so a call that writes nothing cannot pass by
-    // accident.
-    Native value = 0x55;
+    Native value = kUnwritten;
     const bool survived = CFNumberGetValue(number, type, &value) != 0;
     return {survived, value};
 }
@@ -53,10 +55,10 @@
     Reading<std::int64_t> as64;
 };
 
-template<typename Native>
+template<typename Native, typename Expected = Conversion>
 struct Row {
     Native stored;
-    Conversion expected;
+    Expected expected;
 };
 
 void ExpectConversion(CFNumberRef number, const Conversion& expected) {
@@ -195,6 +197,28 @@
     EXPECT_FALSE(CFEqual(Number<std::uint16_t>(kCFNumberSInt16Type, 65535), Integer(65535)));
 }
 
+TEST(Number, NarrowIntegerConvertsToEachWidth) {
+    // A number has a value, not the width it was made from. So a wider reading extends the sign,
+    // and a narrower one gives the low bits, as for the same value made from 64 bits.
+    const Row<std::int16_t> rows16[] = {
+        {INT16_MIN, {{true, INT16_MIN}, {true, INT16_MIN}, {true, INT16_MIN}}},
+        {INT16_MAX, {{true, INT16_MAX}, {true, INT16_MAX}, {true, INT16_MAX}}},
+    };
+    for (const auto& row : rows16) {
+        SCOPED_TRACE(row.stored);
+        ExpectConversion(Number(kCFNumberSInt16Type, row.stored), row.expected);
+    }
+    const Row<std::int32_t> rows32[] = {
+        {INT32_MIN, {{false, 0}, {true, INT32_MIN}, {true, INT32_MIN}}},
+        {65535, {{true, -1}, {true, 65535}, {true, 65535}}},
+        {INT32_MAX, {{false, -1}, {true, INT32_MAX}, {true, INT32_MAX}}},
+    };
+    for (const auto& row : rows32) {
+        SCOPED_TRACE(row.stored);
+        ExpectConversion(Number(kCFNumberSInt32Type, row.stored), row.expected);
+    }
+}
+
 constexpr std::int64_t k2To62 = std::int64_t{1} << 62;
 
 TEST(Number, IntegerOf63BitsNeedsNoObject) {
@@ -223,28 +247,43 @@
     }
 }
 
-TEST(Number, IntegerAndRealReadAsFloat64) {
-    double value = 0;
-    EXPECT_TRUE(CFNumberGetValue(Real(1.5), kCFNumberFloat64Type, &value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(CFNumberGetValue(Integer(-3), kCFNumberFloat64Type, &value));
-    EXPECT_EQ(value, -3.0);
-    // 2^53 + 1 has no exact double, so the read fails but still stores the rounded 2^53. INT64_MAX
-    // likewise gives 2^63.
-    EXPECT_FALSE(
-        CFNumberGetValue(Integer((std::int64_t{1} << 53) + 1), kCFNumberFloat64Type, &value));
-    EXPECT_EQ(value, 0x1p53);
-    EXPECT_FALSE(CFNumberGetValue(Integer(INT64_MAX), kCFNumberFloat64Type, &value));
-    EXPECT_EQ(value, 0x1p63);
+TEST(Number, IntegerReadsAsFloat64) {
+    constexpr std::int64_t k2To53 = std::int64_t{1} << 53;
+    // From 2^53 on, not every integer has an exact double. The read of one without fails but still
+    // stores the nearest double, and of two equally near ones the even one: 2^53 + 1 gives 2^53,
+    // and 2^53 + 3 gives 2^53 + 4. INT64_MAX likewise gives 2^63, while INT64_MIN is exact.
+    const Row<std::int64_t, Reading<double>> rows[] = {
+        {-3, {true, -3.0}},
+        {k2To53, {true, 0x1p53}},
+        {k2To53 + 1, {false, 0x1p53}},
+        {k2To53 + 2, {true, 0x1.0000000000001p53}},
+        {k2To53 + 3, {false, 0x1.0000000000002p53}},
+        {k2To62, {true, 0x1p62}},
+        {INT64_MAX, {false, 0x1p63}},
+        {INT64_MIN, {true, -0x1p63}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(ReadAs<double>(Integer(row.stored), kCFNumberFloat64Type), row.expected);
+    }
+}
+
+TEST(Number, RealReadsAsFloat64Unchanged) {
+    // None of these fits an integer type unchanged.
+    for (const double value : {1.5, 0x1p63, -1e30, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ReadAs<double>(Real(value), kCFNumberFloat64Type),
+                  (Reading<double>{true, value}));
+    }
 }
 
 TEST(Number, GetValueOfNonNumberFails) {
-    std::int32_t value = 42;
+    const Conversion unwritten = {{false, kUnwritten}, {false, kUnwritten}, {false, kUnwritten}};
     for (const CFTypeRef object : {CFTypeRef{CFSTR("7")}, CFTypeRef{kCFBooleanTrue},
                                    CFTypeRef{kCFNull}, CFTypeRef{nullptr}}) {
-        EXPECT_FALSE(
-            CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt32Type, &value));
-        EXPECT_EQ(value, 42);
+        const auto number = static_cast<CFNumberRef>(object);
+        ExpectConversion(number, unwritten);
+        EXPECT_EQ(ReadAs<double>(number, kCFNumberFloat64Type),
+                  (Reading<double>{false, kUnwritten}));
     }
 }
 
@@ -253,9 +292,13 @@
     const auto unknown = static_cast<CFNumberType>(5);
     std::int32_t value = 42;
     EXPECT_EQ(CFNumberCreate(nullptr, unknown, &value), nullptr);
-    EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
     EXPECT_FALSE(CFNumberGetValue(Integer(7), unknown, &value));
-    EXPECT_FALSE(CFNumberGetValue(Integer(7), kCFNumberSInt32Type, nullptr));
+    for (const CFNumberType type : {kCFNumberSInt16Type, kCFNumberSInt32Type, kCFNumberSInt64Type,
+                                    kCFNumberFloat64Type}) {
+        EXPECT_EQ(CFNumberCreate(nullptr, type, nullptr), nullptr) << type;
+        EXPECT_FALSE(CFNumberGetValue(Integer(7), type, nullptr)) << type;
+        EXPECT_FALSE(CFNumberGetValue(Real(1.5), type, nullptr)) << type;
+    }
     EXPECT_EQ(value, 42);
 }
 
